The largest reads the program can send, 125 registers or 2000 bits in one request, are barely tested. The tests check how long their replies should be, but not the quantity that goes on the wire, the finished request frames, or how the reply is sized and read while it arrives. A mistake in the high byte of the quantity, or in the position of a late data byte, could go unnoticed. Please cover block reads from request to received reply in RTU, ASCII, TCP and modem framing, including the limits and exception replies. Keep the existing checks.

The opening comment describes requests as coming from ModbusRequest::Make and MakeWriteRegisters. There is a third factory, MakeRead, which takes a quantity outright instead of a data type's byte length. The rows at the end of the expected-length table do use it: 125 input registers in ASCII must give kMaxReceiveLength, and 126 holding registers over TCP must give 259. Those rows look only at a length computed from the request, so they say little about the bytes a slave would receive.

This matters because a block read is the case where the quantity outgrows one byte. A tag read asks for at most kMaxRegisterCount, which is 4, so the high byte of its quantity is always zero. A read of 2000 coils has to send 07 D0. If the high byte were dropped or swapped with the low one, a tag read of one register might still look right in some checks, while a block read would ask for the wrong amount.

The first thing to pin down is therefore the core itself. For 256 coils from address 0, the core must be 01 01 00 00 01 00 and Quantity() must be 256. This input is useful because the low byte is zero: Count(), which returns only that low byte, would give 0 for it. A test that reads the whole quantity notices the difference at once.

The limits belong in the same table. A request for 126 input registers from 0x1234 must carry 00 7D, which is 125, and one for 2001 discrete inputs must carry 07 D0, which is 2000. The present row for 126 holding registers expects a reply length of 259, but it does not state what the request asks for. If the length calculation applied a limit of its own, a core that still said 126 could pass that row. Checking the core closes that possibility.

The two limits also have to stay apart. I include 126 coils, which must be sent as 00 7E, because a bit read is not subject to the register limit. I also include five registers, one more than a tag read may ask for, so that MakeRead cannot quietly inherit the tag limit. A quantity of one gives 01 03 00 00 00 01, the same bytes as the one-register tag read.

I leave out quantities of zero and below. The declaration of MakeRead promises only an upper bound, so any expectation for those inputs would be a guess about the implementation. A test should hold the code to what it states. If a lower bound is wanted, it should be decided and documented first.

Next come the finished frames. I want two shared requests, kReadRegisterBlock for 125 holding registers and kReadCoilBlock for 2000 coils, next to the existing file-level constants. Several tests need exactly these two, and repeating the factory call in each row would hide that they are the same request. The opening comment already warns that changing a shared constant shifts the expected bytes, and that warning applies to them too.

The expected checksums can be derived by hand. For 01 03 00 00 00 7D the CRC is 0xEB85, sent low byte first as 85 EB. For 01 01 00 00 07 D0 it is 0xA63F, sent as 3F A6. In ASCII the bytes of the register block add up to 0x81, so the LRC is 7F, and those of the coil block add up to 0xD9, so the LRC is 27. Literal bytes in the table are better than a checksum computed in the test, because such a computation could repeat the mistake it is meant to catch.

For the expected lengths, the present rows near the end cover the limits and the rounding for nine coils, but not both sides of the same byte boundary. Sixteen coils must still fit in two data bytes, giving an RTU reply of 7, while seventeen need a third byte and give 8. Five registers carry ten data bytes, which gives 15. The two shared blocks both carry 250 data bytes, so the register block takes 255 bytes over RTU and 253 over modem, and the coil block takes kMaxReceiveLength in ASCII and 259 over TCP.

The received side needs its own cases, because the gap between a regular reply and an exception is largest here. With nothing received, an RTU register block must ask for 255 bytes. Once 01 83 is there, the answer must fall to 5, otherwise a reader would probably wait for 250 bytes that never come. The coil block has to do the same for 01 81. In ASCII, a function known only by its first digit must keep the full 511 characters, and only the complete :0183 reduces the length to 11.

Over TCP there is one more case. A late reply to an earlier transaction can be much shorter than the block being waited for. A header of AB CD 00 00 00 05 must give 11, the 6 header bytes plus the 5 it announces, and not the 259 of our own reply. Our own exception, under transaction 0x1234, must give 9.

ReplyFrameLength also promises that its answer stays the same once enough bytes are there. I check this by feeding a complete 125-register reply one byte at a time and then four stray bytes beyond its end, expecting the same length at every step. That needs a full reply in each framing, so I build one in a helper, FullBlockReply. It writes the header and the ASCII characters out directly instead of asking LayoutOf, so that an error in the layout cannot shape the test data as well. The checksum is left as zeros, because neither the length nor the position of a byte should depend on it.

The same reply lets me check ReadBareByte far into a frame. Bare byte 2 must be the byte count 0xFA, and bare byte 252, the last data byte, must be 0x5A. In ASCII that byte lies at characters 505 and 506, so an error in the width or the header shows clearly there. If the frame stops one character short of that byte's end, the result must be std::nullopt. For ASCII this cuts the hexadecimal pair in half, while in the other framings it removes the byte entirely.

I considered extending the existing reply-length table with a request column instead of writing separate tests. That would mean touching every row there, although those rows are about one short read. Separate tests for the block replies leave them as they are, and a failure names the block case directly. Apart from the standard string header for the ASCII reply, nothing else is needed, and the opening comment should name MakeRead and ReadBareByte so that it still describes what is tested.

@@ -1,10 +1,12 @@
 /*
  * These tests build Modbus requests, frame them per protocol and predict reply lengths, all
- * through the halvane Modbus API. ModbusRequest::Make and MakeWriteRegisters produce a request
- * whose Core holds the address, function and payload. BuildFrame wraps that core for RTU, ASCII,
- * TCP or modem. ExpectedReplyLength sizes the answer from the request alone, and ReplyFrameLength
- * revises it from the bytes received so far. The file-level request constants are shared by
- * several tests, so changing one shifts the expected bytes in each test that uses it.
+ * through the halvane Modbus API. ModbusRequest::Make, MakeRead and MakeWriteRegisters produce a
+ * request whose Core holds the address, function and payload; MakeRead is the block read, which
+ * takes its quantity outright. BuildFrame wraps that core for RTU, ASCII, TCP or modem.
+ * ExpectedReplyLength sizes the answer from the request alone, ReplyFrameLength revises it from
+ * the bytes received so far, and ReadBareByte picks one byte out of a received frame. The
+ * file-level request constants are shared by several tests, so changing one shifts the expected
+ * bytes in each test that uses it.
  */
 #include "ModbusFrame.h"
 #include "FrameBytes.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace halvane {
 namespace {
@@ -35,6 +38,22 @@
 const std::vector<uint8_t> kTwoRegisters = Hex("00 0A 01 02");
 // Four data bytes give a count of two registers.
 const ModbusRequest kWriteTwo = ModbusRequest::MakeWriteRegisters(1, 1, kTwoRegisters);
+// The largest block reads: 125 holding registers and 2000 coils of slave 1, both from address 0.
+const ModbusRequest kReadRegisterBlock = ModbusRequest::MakeRead(ReadHoldingRegisters, 1, 0, 125);
+const ModbusRequest kReadCoilBlock = ModbusRequest::MakeRead(ReadCoils, 1, 0, 2000);
+
+// The whole regular reply to kReadRegisterBlock, for TCP under transaction 0x1234: 250 data bytes,
+// all 0 but the last, which is 0x5A. The checksum is left 0; lengths and positions ignore it.
+std::vector<uint8_t> FullBlockReply(ModbusProtocol protocol) {
+    if (protocol == Ascii)
+        return Text(":0103FA" + std::string(2 * 249, '0') + "5A00\r\n");
+    std::vector<uint8_t> reply = Hex(protocol == Tcp ? "12 34 00 00 00 FD 01 03 FA" : "01 03 FA");
+    reply.resize(reply.size() + 249);
+    reply.push_back(0x5A);
+    if (protocol == Rtu)
+        reply.resize(reply.size() + 2);
+    return reply;
+}
 
 // Indices 0 to 6 are valid; any index outside that range gives nullopt instead of a function.
 TEST(ModbusRequest, FunctionIndexMapsToTheCodeAboveIt) {
@@ -93,6 +112,35 @@
     }
 }
 
+// A block read sends its quantity in both count bytes, so 2000 goes out as 07 D0. The tag limit of
+// four registers does not apply; registers are held at 125 and bits at 2000.
+TEST(ModbusRequest, BlockReadCarriesTheWholeQuantity) {
+    struct Row {
+        ModbusFunction function;
+        int start;
+        int quantity;
+        uint16_t sent;
+        std::vector<uint8_t> core;
+    };
+    const Row rows[] = {
+        {ReadHoldingRegisters, 0, 1, 1, Hex("01 03 00 00 00 01")},
+        {ReadHoldingRegisters, 0x006B, 5, 5, Hex("01 03 00 6B 00 05")},
+        {ReadInputRegisters, 0x1234, 125, 125, Hex("01 04 12 34 00 7D")},
+        {ReadInputRegisters, 0x1234, 126, 125, Hex("01 04 12 34 00 7D")}, // held at 125
+        {ReadCoils, 0, 126, 126, Hex("01 01 00 00 00 7E")},               // bits are not
+        {ReadCoils, 0, 256, 256, Hex("01 01 00 00 01 00")},               // low byte 0
+        {ReadDiscreteInputs, 5, 2000, 2000, Hex("01 02 00 05 07 D0")},
+        {ReadDiscreteInputs, 5, 2001, 2000, Hex("01 02 00 05 07 D0")}, // held at 2000
+    };
+    for (const Row& row : rows) {
+        const auto request = ModbusRequest::MakeRead(row.function, 1, row.start, row.quantity);
+        const auto& core = request.Core();
+        EXPECT_EQ(std::vector<uint8_t>(core.begin(), core.end()), row.core)
+            << "function " << int(row.function) << " quantity " << row.quantity;
+        EXPECT_EQ(request.Quantity(), row.sent);
+    }
+}
+
 // The function 0x10 core is module, function, start address, a register count of data.size() / 2,
 // a byte count, then the data. For example, 8 data bytes give a count of 00 04 and a byte count of
 // 08.
@@ -130,6 +178,14 @@
         {"TCP write registers",
          {Tcp, kWriteTwo, 0x0102},
          Hex("01 02 00 00 00 0B 01 10 00 01 00 02 04 00 0A 01 02")},
+        {"RTU register block", {Rtu, kReadRegisterBlock}, Hex("01 03 00 00 00 7D 85 EB")},
+        {"ASCII register block", {Ascii, kReadRegisterBlock}, Text(":01030000007D7F\r\n")},
+        {"RTU coil block", {Rtu, kReadCoilBlock}, Hex("01 01 00 00 07 D0 3F A6")},
+        {"ASCII coil block", {Ascii, kReadCoilBlock}, Text(":0101000007D027\r\n")},
+        {"TCP coil block",
+         {Tcp, kReadCoilBlock, 0x0003},
+         Hex("00 03 00 00 00 06 01 01 00 00 07 D0")},
+        {"modem coil block", {Modem, kReadCoilBlock}, Hex("01 01 00 00 07 D0")},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Bytes(BuildFrame(row.sent)), row.frame) << row.name;
@@ -169,6 +225,13 @@
         {Tcp, ModbusRequest::MakeRead(ReadDiscreteInputs, 1, 0, 2001), 259}, // held at 2000
         {Ascii, ModbusRequest::MakeRead(ReadInputRegisters, 1, 0, 125), kMaxReceiveLength},
         {Tcp, ModbusRequest::MakeRead(ReadHoldingRegisters, 1, 0, 126), 259}, // held at 125
+        {Rtu, ModbusRequest::MakeRead(ReadCoils, 1, 0, 16), 7}, // two full data bytes
+        {Rtu, ModbusRequest::MakeRead(ReadCoils, 1, 0, 17), 8}, // one bit into the third
+        {Rtu, ModbusRequest::MakeRead(ReadHoldingRegisters, 1, 0, 5), 15},
+        {Rtu, kReadRegisterBlock, 255},
+        {Modem, kReadRegisterBlock, 253},
+        {Ascii, kReadCoilBlock, kMaxReceiveLength},
+        {Tcp, kReadCoilBlock, 259},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ExpectedReplyLength({row.protocol, row.request}), row.length)
@@ -209,5 +272,55 @@
             << row.name;
 }
 
+// A block reply is asked for in full until its first bytes show an exception or, over TCP, another
+// transaction; either one is far shorter than the block.
+TEST(ModbusFrame, BlockReplyLengthFollowsTheFirstBytes) {
+    struct Row {
+        const char* name;
+        ModbusProtocol protocol;
+        ModbusRequest request;
+        std::vector<uint8_t> received;
+        size_t length;
+    };
+    const Row rows[] = {
+        {"RTU nothing yet", Rtu, kReadRegisterBlock, {}, 255},
+        {"RTU exception", Rtu, kReadRegisterBlock, Hex("01 83"), 5},
+        {"RTU coil exception", Rtu, kReadCoilBlock, Hex("01 81"), 5},
+        {"ASCII incomplete", Ascii, kReadRegisterBlock, Text(":018"), kMaxReceiveLength},
+        {"ASCII exception", Ascii, kReadRegisterBlock, Text(":0183"), 11},
+        {"modem coil exception", Modem, kReadCoilBlock, Hex("01 81"), 3},
+        {"TCP our exception", Tcp, kReadRegisterBlock, Hex("12 34 00 00 00 03 01 83"), 9},
+        {"TCP foreign", Tcp, kReadRegisterBlock, Hex("AB CD 00 00 00 05"), 11},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ReplyFrameLength({row.protocol, row.request, 0x1234}, row.received), row.length)
+            << row.name;
+}
+
+// The length asked for is the same after each byte of the reply, and after bytes that follow it.
+TEST(ModbusFrame, BlockReplyLengthHoldsWhileTheReplyArrives) {
+    for (const ModbusProtocol protocol : {Rtu, Ascii, Tcp, Modem}) {
+        const FramedRequest sent{protocol, kReadRegisterBlock, 0x1234};
+        std::vector<uint8_t> stream = FullBlockReply(protocol);
+        const size_t length = stream.size();
+        stream.resize(length + 4, 0xFF);
+        for (size_t count = 0; count <= stream.size(); ++count)
+            EXPECT_EQ(ReplyFrameLength(sent, std::span(stream).first(count)), length)
+                << int(protocol) << " after " << count;
+    }
+}
+
+// Bare byte 2 is the byte count and 252 the last data byte. A frame that ends one character before
+// the end of that byte does not hold it; in ASCII this leaves half of its pair.
+TEST(ModbusFrame, BlockReplyIsReadUpToItsLastDataByte) {
+    for (const ModbusProtocol protocol : {Rtu, Ascii, Tcp, Modem}) {
+        const std::vector<uint8_t> reply = FullBlockReply(protocol);
+        EXPECT_EQ(ReadBareByte(protocol, reply, 2), 0xFA) << int(protocol);
+        EXPECT_EQ(ReadBareByte(protocol, reply, 252), 0x5A) << int(protocol);
+        const auto cut = std::span(reply).first(LayoutOf(protocol).Position(253) - 1);
+        EXPECT_EQ(ReadBareByte(protocol, cut, 252), std::nullopt) << int(protocol);
+    }
+}
+
 } // namespace
 } // namespace halvane
